The channel information window tests cover a typed frequency, a cleared channel, a refused seventeenth channel, a picked power level and fast typing. They do not pin down what such an entry must leave alone. Please cover changing the frequency of an existing channel, giving up a half-typed entry, and clearing a channel when memory is full so that another zone can use the space. The existing cases should also check that the rest of the channel's data and the free memory stay right. A regression there would silently damage a user's channels.

The tests in this file drive the real window: they put keys into the grid and then look at the codeplug image. Their checks mostly follow the one value that was typed. What they barely cover is everything around that value: the neighbouring channel, the other bytes of the same record, the count of free records, and the state after an entry that the user gives up.

The list case shows the gap well. It stores one byte before the choice and expects `stored ^ 0x04` afterwards, with a comment that this bit alone changed. That holds for byte 16 only. If picking a power level also overwrote a tone word in the same record, the case would still pass. I want the whole 32-byte record compared, with only that one bit flipped in the expectation.

The refusal case is similar. It checks that message 10008074 appears, that zone 2 has no record for the channel and that the cell is empty. It does not check that the sixteen channels of zone 1 survive the refusal. `addChannel` promises that nothing changes when it refuses, so `zoneChannelCount` for zone 0 must still be 16 and `freeRecordCount` must be 0. Both checks follow directly from that contract.

Three user actions have no case at all. One is replacing the frequency of a channel that already exists. Another is giving up an entry before it is stored. The third is making room by clearing a channel once all records are taken. Each of them can go wrong in a way that the present cases would miss, for example by taking a second record for the same channel.

The present fixture makes such cases long to write. `type` opens the cell editor and always presses Enter, so a half-typed entry is out of its reach. The Delete sequence is spelled out inside the first test, and the loop that fills zone 1 is spelled out inside the second. I therefore rework the fixture first: `startTyping` does the typing and leaves the editor open, and `type` calls it and then presses Enter, so its callers keep what they have.

For changing an existing frequency I use the Delete route and not plain typing over the cell. The first test already relies on Delete opening an emptied editor, including the guard that clears a `QLineEdit` that still holds text. Whether a digit typed on a filled cell replaces the old text or is appended to it is probably settled as well, but no present case depends on it. `retype` takes over that sequence, guard included, types the given keys and presses Enter. With an empty string it is exactly the clearing that the first test performs today.

Take two channels filled with 154.45 and `retype(1, 1, "150.6")`. Today no case exercises this. The new case expects the first cell to read 150.60000 and the second to stay at 154.45000. It also expects `findRecord` for the first channel to return the same record as before, the neighbour's bytes to be equal to the earlier copy, and 14 records to be free, which the window shows as 448. I choose 150.6 because the fast-typing case already enters it as a receive frequency without any message, so it needs no assumption about the band limits.

For the abandoned entry I considered sending Escape. The form knows an Escape key code, but the effect of that key inside a cell editor is something I would only be inferring. `closeCellEditor` with `false` is documented: nothing is stored and the cell shows the stored value again. The case calls it through `view()`, which the list case already uses for `openCellEditor`. It first asserts that `cellEditor()` is not 0, so that the close really applies to an open editor.

The abandoned entry is tried on row 1, which holds a channel, and on row 2, which is free. The second row matters because a first frequency creates a channel, so a leak there would take up a record. Afterwards the complete image must equal the copy taken before the first key. Comparing the whole image is reasonable here because nothing is meant to be stored. The copy is taken after the window has been refreshed, so any tidying done by the loading itself is already included in it.

The capacity case fills all sixteen channels of zone 1, clears the first one through the grid and moves to zone 2. Typing 150.6 there must now succeed, where the neighbouring refusal case gets a message. Zone 1 must be left with 15 channels, and no record may be free at the end. I clear the recorded messages after the deletion because the first test checks for messages only before its own deletion. The emptiness check should speak about the new entry alone.

Free memory is checked in two forms: the model's `freeRecordCount`, and the text of `kFreeAreaValue`. `expectFreeRecords` checks both together, so 15 free records must appear as 480, the same value as the present `15 * 32`. In the two places where no record is free I ask the model alone. I expect the window to print a plain 0 there, but no present case establishes that text, so I do not rest a check on it.

For the list case I compare the record and not the whole image. The claim being sharpened is about one setting of one channel, and its 32 bytes are where a wrong mask or offset would show up. The existing byte check with its literal address stays, because it pins the position of the record in the image independently of `recordOffset`.

The fast-typing case gets a few checks on the image too. After the first value it remembers the channel's record. At the end the record must be the same one, it must have a transmit frequency, and 15 records must be free. Keys that ended up in another row would take a second record, and this catches that for both ways of delivering the keys.

There is one detail about GoogleTest to respect. A fatal assertion inside a helper returns from the helper only, and the test body carries on. The new cases and the reworked deletion therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping when Delete opens no editor. The file also uses `std::unique_ptr` and `std::to_string`, so I include `<memory>` and `<string>` directly.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "forms/qt/qt_grid.h"
@@ -48,14 +50,45 @@
         setMessageHook(nullptr, nullptr);
         g_messages = nullptr;
     }
-    // Types into the grid at (row, col) as a user does, then presses Enter.
-    void type(int row, int col, const QString& keys) {
+    // Types into the grid at (row, col) as a user does; the editor stays open.
+    void startTyping(int row, int col, const QString& keys) {
         grid->setFocus();
         grid->setCurrent(row, col);
         QTest::keyClicks(grid, keys.left(1));
         QWidget* editor = QApplication::focusWidget();
         ASSERT_NE(editor, grid) << "typing did not open an editor";
         QTest::keyClicks(editor, keys.mid(1));
+    }
+    // Types the same way, then presses Enter.
+    void type(int row, int col, const QString& keys) {
+        ASSERT_NO_FATAL_FAILURE(startTyping(row, col, keys));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // Gives the first `count` channels of zone 1 a frequency, through the model.
+    void fillFirstZone(int count) {
+        for (int k = 0; k < count; ++k)
+            ASSERT_TRUE(setChannelItemText(data, kItemRxFrequency, 0, k, "154.45"));
+        window->refresh();
+    }
+    // The free records as the model counts them and as the window shows them.
+    void expectFreeRecords(int count) {
+        EXPECT_EQ(freeRecordCount(data), count);
+        EXPECT_EQ(window->text(kFreeAreaValue), std::to_string(count * kRecordSize));
+    }
+    std::vector<uint8_t> recordBytes(int r) const {
+        const auto bytes = data.bytes().subspan(recordOffset(r), kRecordSize);
+        return {bytes.begin(), bytes.end()};
+    }
+    // Delete on the cell opens its editor emptied; then types `keys` and
+    // presses Enter. Without keys that clears the cell.
+    void retype(int row, int col, const QString& keys) {
+        grid->setFocus();
+        grid->setCurrent(row, col);
+        QTest::keyClick(grid, Qt::Key_Delete);
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_NE(editor, grid) << "Delete did not open an editor";
+        if (auto* e = qobject_cast<QLineEdit*>(editor); e && !e->text().isEmpty()) e->clear();
+        QTest::keyClicks(editor, keys);
         QTest::keyClick(editor, Qt::Key_Return);
     }
 };
@@ -69,47 +102,85 @@
     ASSERT_GE(r, 0);
     EXPECT_EQ(f.data.readByte(recordOffset(r) + 10), kStep6250);
     EXPECT_EQ(f.grid->cellText(3, 1), "154.46250");
-    EXPECT_EQ(f.window->text(kFreeAreaValue), std::to_string(15 * 32));
+    f.expectFreeRecords(15);
     EXPECT_TRUE(f.messages.empty());
 
-    // Delete on the cell opens its editor emptied; Enter clears the channel.
-    f.grid->setFocus();
-    f.grid->setCurrent(3, 1);
-    QTest::keyClick(f.grid, Qt::Key_Delete);
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, f.grid);
-    if (auto* e = qobject_cast<QLineEdit*>(editor); e && !e->text().isEmpty()) e->clear();
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(f.retype(3, 1, ""));
     EXPECT_LT(findRecord(f.data, 0, 2), 0);
     EXPECT_EQ(f.grid->cellText(3, 1), "");
-    EXPECT_EQ(f.window->text(kFreeAreaValue), std::to_string(16 * 32));
+    f.expectFreeRecords(16);
+}
+
+TEST(ChannelInfoWindow, RetypingAFrequencyKeepsTheRecord) {
+    ChannelWindow f;
+    ASSERT_NO_FATAL_FAILURE(f.fillFirstZone(2));
+    const int r = findRecord(f.data, 0, 0);
+    const auto neighbour = f.recordBytes(findRecord(f.data, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(f.retype(1, 1, "150.6"));
+    EXPECT_EQ(findRecord(f.data, 0, 0), r);
+    EXPECT_EQ(f.recordBytes(findRecord(f.data, 0, 1)), neighbour);
+    EXPECT_EQ(f.grid->cellText(1, 1), "150.60000");
+    EXPECT_EQ(f.grid->cellText(2, 1), "154.45000");
+    f.expectFreeRecords(14);
+}
+
+TEST(ChannelInfoWindow, AnAbandonedEntryChangesNothing) {
+    ChannelWindow f;
+    ASSERT_NO_FATAL_FAILURE(f.fillFirstZone(1));
+    const Image before = f.data.image();
+    CChannelInfoView& view = f.window->view();
+    for (const int row : {1, 2}) {  // a channel, then a free slot
+        ASSERT_NO_FATAL_FAILURE(f.startTyping(row, 1, "150.6"));
+        ASSERT_NE(view.cellEditor(), 0);
+        view.closeCellEditor(view.cellEditor(), false);
+    }
+    EXPECT_TRUE(f.data.image() == before);
+    EXPECT_EQ(f.grid->cellText(1, 1), "154.45000");
+    EXPECT_EQ(f.grid->cellText(2, 1), "");
+    EXPECT_TRUE(f.messages.empty());
 }
 
 TEST(ChannelInfoWindow, SeventeenthChannelShowsTheFullMessage) {
     ChannelWindow f;
-    for (int k = 0; k < 16; ++k)
-        ASSERT_TRUE(setChannelItemText(f.data, kItemRxFrequency, 0, k, "154.45"));
-    f.window->refresh();
+    ASSERT_NO_FATAL_FAILURE(f.fillFirstZone(16));
     QTest::mouseClick(f.window->control(kZoneDownButton), Qt::LeftButton);
     EXPECT_EQ(f.data.currentZone, 1);
     EXPECT_EQ(f.window->text(kZoneEdit), "2");
     f.type(1, 1, "155.45");
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_EQ(f.messages[0].textId, 10008074u);
+    EXPECT_EQ(zoneChannelCount(f.data, 0), 16);
+    EXPECT_EQ(freeRecordCount(f.data), 0);
     EXPECT_LT(findRecord(f.data, 1, 0), 0);
     EXPECT_EQ(f.grid->cellText(1, 1), "");
 }
 
+TEST(ChannelInfoWindow, ClearingAChannelMakesRoomInAnotherZone) {
+    ChannelWindow f;
+    ASSERT_NO_FATAL_FAILURE(f.fillFirstZone(16));
+    ASSERT_NO_FATAL_FAILURE(f.retype(1, 1, ""));
+    EXPECT_LT(findRecord(f.data, 0, 0), 0);
+    f.expectFreeRecords(1);
+    f.messages.clear();  // only the new entry's messages count below
+    QTest::mouseClick(f.window->control(kZoneDownButton), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(f.type(1, 1, "150.6"));
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_GE(findRecord(f.data, 1, 0), 0);
+    EXPECT_EQ(f.grid->cellText(1, 1), "150.60000");
+    EXPECT_EQ(zoneChannelCount(f.data, 0), 15);
+    EXPECT_EQ(freeRecordCount(f.data), 0);
+}
+
 TEST(ChannelInfoWindow, ListColumnPicksAChoice) {
     ChannelWindow f;
-    ASSERT_TRUE(setChannelItemText(f.data, kItemRxFrequency, 0, 0, "154.45"));
-    f.window->refresh();
+    ASSERT_NO_FATAL_FAILURE(f.fillFirstZone(1));
     const int col = 5;  // transmit power
     ASSERT_EQ(f.window->view().columnItems()[col - 1], kItemTxPower);
     const int before = f.data.getItem(kItemTxPower, findRecord(f.data, 0, 0)).value;
     // Transmit power is bit 2 of the record's byte 16.
     const int byte16 = 0x0300 + 32 * findRecord(f.data, 0, 0) + 16;
     const uint8_t stored = f.data.readByte(byte16);
+    std::vector<uint8_t> record = f.recordBytes(findRecord(f.data, 0, 0));
     f.grid->setCurrent(1, col);
     f.window->view().openCellEditor(kChannelGrid, 0);
     auto* list = qobject_cast<QComboBox*>(f.window->control(kSharedDropDown));
@@ -123,6 +194,8 @@
     const int after = f.data.getItem(kItemTxPower, findRecord(f.data, 0, 0)).value;
     EXPECT_EQ(after, 1 - before);
     EXPECT_EQ(f.data.readByte(byte16), stored ^ 0x04);  // that bit alone changed
+    record[16] ^= 0x04;  // and no other byte of the record
+    EXPECT_EQ(f.recordBytes(findRecord(f.data, 0, 0)), record);
     EXPECT_EQ(f.grid->cellText(1, col), list->itemText(pick).toStdString());
 }
 
@@ -143,11 +216,16 @@
         enter("150.6");
         EXPECT_EQ(f.grid->cellText(1, 1), "150.60000");
         EXPECT_EQ(f.grid->col(), 2);
+        const int r = findRecord(f.data, 0, 0);
+        ASSERT_GE(r, 0);
         enter("151.6");
         EXPECT_EQ(f.grid->cellText(1, 2), "151.60000");
         EXPECT_EQ(f.grid->col(), 3);
         enter("67.0");
         EXPECT_EQ(f.grid->cellText(1, 3), "67.0");
+        EXPECT_EQ(findRecord(f.data, 0, 0), r);
+        EXPECT_TRUE(hasTransmitFrequency(f.data, r));
+        f.expectFreeRecords(15);
         EXPECT_TRUE(f.messages.empty());
     }
 }
